When the map moves while an animated reveal is still running, places that come into the shown extents during that time get no marker. They stay missing until some later update looks at them again. A move made during a reveal should bring those places onto the map as part of the reveal already in progress, with no place queued twice, so the map is complete once it ends.

In its animated branch, revealNewPlaces computes m_numberOfPlacesToRevealAtOnce from toReveal and then hands the list to scheduleRevealNextPlaceInPlaces. As the comment in revealPlaces says, that function refuses a new request while the old timer still exists. revealPlaces avoids the refusal by calling cancelRevealTimer first. The controller also calls updatePlacesInExtents for a changed view, and that path probably reaches the same branch without cancelling. The batch size is then recalculated for a list that is thrown away, and the newcomers in that list get no marker from this call.

Suppose 45 places are being revealed, which gives 3 per tick, and 15 are already on the map. A move then brings 12 more places inside, so toReveal holds 42: the 30 still waiting and the 12 new ones. Today the batch size becomes 3, the schedule call is refused, and only the 30 queued places ever appear. With the change, the 12 missing places join m_placesToReveal, the queue holds 42, the batch size is again 3, and the running timer needs 14 more ticks. If the move brings in nobody new, toReveal is just the 30 waiting places. The queue stays at 30 and the batch size is 2, the same number as today.

I considered cancelling the timer and scheduling toReveal afresh. That would restart the tick interval on every move, so a steady pan with moves closer together than kRevealInterval could hold the reveal back for as long as it lasts. It would also discard queued places that are not in the list passed to this call. Appending leaves the timer alone, and since the batch is the rounded-up quotient of a non-empty queue, every tick still makes progress. I also leave the refusal in scheduleRevealNextPlaceInPlaces as it is, because that function is public and a direct caller may rely on it. The decision to join a running reveal belongs in revealNewPlaces, which knows why the places are wanted.

Duplicates are the main thing to get right. Waiting places are not visible yet, so they normally turn up in toReveal again, and appending blindly would queue them twice. A QSet of the queued pointers filters them out without a linear search per place, which matters because this can run on each map move. The batch size has to come from the whole queue and not from toReveal, since the queue may also hold places that this call did not select. The comment in revealPlaces needs new wording too: cancelling first now matters because leftovers of the old queue would otherwise be revealed along with the new set.

A test should start an animated reveal, widen the extents before it finishes, and check that isRevealing stays true and that every place inside is visible once the timer has drained. It should also repeat an update with unchanged extents and check that numberOfPlacesToRevealAtOnce matches the places still waiting, which would expose double queueing. The non-animated branch keeps its single batch.

@@ -16,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/graphics/Transaction.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -190,8 +191,8 @@
 void QZMapPlacesController::revealPlaces(const std::vector<QZMapPlaceRef>& places, const QZMapExtents& extents,
                                          bool animated)
 {
-    // Any earlier batch reveal is stopped first; otherwise scheduleRevealNextPlaceInPlaces would
-    // refuse the new one while the old timer still exists.
+    // Any earlier batch reveal is stopped first; otherwise revealNewPlaces would join it, and the
+    // places still queued from the old set would be revealed along with the new ones.
     cancelRevealTimer();
     setNewPlaces(places);
     // Passing true for removePlacesOutsideExtents takes off markers from before that now lie
@@ -232,10 +233,25 @@
     if (toReveal.empty())
         return;
     if (animated) {
-        // Spreads the reveal over kRevealTicks ticks. For example, 45 places give ceil(45/20) = 3
-        // per tick, so 15 ticks; 5 places give 1 per tick.
-        m_numberOfPlacesToRevealAtOnce = qint64(std::ceil(double(toReveal.size()) / kRevealTicks));
-        scheduleRevealNextPlaceInPlaces(std::move(toReveal), kRevealInterval);
+        const bool joinsRunningReveal = isRevealing();
+        if (joinsRunningReveal) {
+            // The running timer keeps its pace and takes the new places after those it still has
+            // to reveal. The waiting ones are not visible yet, so they are usually in toReveal
+            // again and must not be queued twice.
+            QSet<const QZMapPlace*> queued;
+            queued.reserve(qsizetype(m_placesToReveal.size()));
+            for (const QZMapPlaceRef& place : m_placesToReveal)
+                queued.insert(place.get());
+            for (const QZMapPlaceRef& place : toReveal)
+                if (!queued.contains(place.get()))
+                    m_placesToReveal.push_back(place);
+        }
+        // Spreads all waiting places over kRevealTicks ticks. For example, 45 places give
+        // ceil(45/20) = 3 per tick, so 15 ticks; 5 places give 1 per tick.
+        const size_t waiting = joinsRunningReveal ? m_placesToReveal.size() : toReveal.size();
+        m_numberOfPlacesToRevealAtOnce = qint64(std::ceil(double(waiting) / kRevealTicks));
+        if (!joinsRunningReveal)
+            scheduleRevealNextPlaceInPlaces(std::move(toReveal), kRevealInterval);
     } else {
         // Without animation a single batch takes every place at once.
         m_numberOfPlacesToRevealAtOnce = std::numeric_limits<qint64>::max();
